Opening the workspace is hard to diagnose. When the vault folder's originals cannot be counted or the profile photo cannot be opened, the cause is thrown away. An exception that isn't one of our own becomes a generic sentence with no trace of what it was. A keyring that answers after the probe has stopped waiting leaves no sign either. Please have the opening write diagnostics: what failed and where, how the keyring probe ended and how long it took, and what the load found. The log must not carry health data or the profile name. What the user sees stays as it is.

The opening already handles its failures well for the user, but it keeps nothing for whoever has to find out why one happened. The catch around originalsInVault for an empty start has an empty body. The one for a stored library has only a comment saying the card then says nothing. The photo's catch sets photoFailed and drops the exception. In each case the opening goes on, which is right, but the reason is gone.

The second loss is in describe(). It returns the message of an OrvuError and an empty QString for any other exception, because foreign text is not meant for the user. That rule is sound for the screen. It also means that a std::bad_alloc and a defect in our own code end in the same generic sentence, and nothing records which of them it was. Since describe() is where the cause disappears, it is also the natural place to record it.

The third loss is in ProbeRace::answer(). The first answer wins, and a second one hits the early return. Suppose the timer wins at about 8000 ms and the user unlocks the keyring at 11000 ms. Under the present lines the late answer returns silently. A slow keyring then looks exactly like one that never answers, although the two call for different advice. With the new lines the log says that the keyring answered "available" after about 11000 ms, when it was no longer waited for.

That branch needs care, because the timer can lose as well. When the keyring answers first, the timer is cancelled, and its side then probably delivers a timedOut value to the same function. Logging every loser would therefore print a misleading line after each healthy probe. I only log a losing value whose kind is not timedOut, since only the keyring's side produces the other kinds. The value is still never stored, so the outcome of the race does not change.

For the duration I put a QElapsedTimer into ProbeRace and start it in the constructor, so it cannot be read before it runs. ClockPort also offers sinceBoot(), which counts suspended time, and that would match the timer's own measure more closely. I prefer not to make another call on a port just for a log line. The price is that a probe which spans a suspend may show fewer milliseconds than the wall clock, and I accept that in a diagnostic.

The end of probeVaultKey is the other half of the story. A cancelled load reads as timed out, as the comment on the timer there says. A plain log of the kind would blame the keyring for a lock that the user asked for. So the new lines check cancellation.isCancelled() first and say that the load was cancelled. Otherwise they name the kind, the time waited and whether a missing key may be made. That last part separates a probe that may create a key from one that must find the existing one.

A failure line needs its place as much as its cause, because several callers share describe(). I could hand a step name to every call, but that touches each caller and the names can drift. A std::source_location default argument records the calling function and line without any change at the call sites. The code already relies on coroutines, so it is C++20, and the header only has to be present in the standard library in use. I still have to check that for every compiler we build with.

describe() takes the same default argument and passes it on to logFailure(). Without that, every entry would point into describe() itself, which would be useless. The two originals catches and the photo catch call logFailure() directly, because they need no sentence. All these paths therefore share one format.

What goes into the log matters more here than in most programs. An OrvuError is logged by its message(), a sentence written for the user. For any other exception I log typeid(error).name() and leave what() out, because a parser's text could quote the decrypted data it was reading. A std::bad_alloc while the photo is read currently leaves only photoFailed set to true. With the new lines there is also a warning that ends in the type name, which GCC spells St9bad_alloc. That is terse, but it is enough to tell the cases apart.

The load's result gets its own summary, logOpened(), called in publish() just before the switch on opened.outcome. It has to run there because the later branches move parts of opened away, the originals among them. It prints the outcome, the number of reports, the counts of unnamed and missing originals when either is above zero, and the recovery, read-only and journal findings. The profile name, the photo and the contents of reports stay out. Our own sentences and the journal notice can contain a folder path, which I consider acceptable in a local log.

A count of zero needs some thought. If originalsInVault threw, both lists are empty, and a line claiming zero files would be false. I therefore print the originals line only when there is something to report. A failed count shows up through its own warning instead.

Part of this probably runs on an executor thread, since reading the library is blocking work. Qt's message logging may be used from any thread, and logFailure() touches no shared state of its own, so no extra synchronisation is needed. ProbeRace keeps its present threading, because its timer is read only where answers arrive and where the probe ends.

I use one logging category, orvu.opening, so that the output can be filtered with Qt's ordinary logging rules. Failures, a blocked vault, a recovery, a failed write-back and an unreadable journal are warnings. Normal outcomes are info. The one thing a caller could notice is this output. If some test treats any Qt warning as a failure, it would react where it provokes such an error on purpose, and I should check for that before merging.

Tests should pin down the behaviour that is easy to get wrong. A keyring that answers in time must produce a single probe line and no late-answer line. One that answers after the timer must produce the late line, while the probe's result stays timedOut. A photo that throws a foreign exception with a recognisable text must give a warning without that text, with photoFailed still true. A cancelled probe must be logged as cancelled and still return timedOut.

@@ -15,6 +15,12 @@
 #include "model/TextRules.h"
 #include "vault/FileSystemError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <source_location>
+#include <typeinfo>
+
 namespace orvu::app {
 
 namespace {
@@ -83,10 +89,76 @@
 const QString photoErrorText =
     QStringLiteral("The encrypted profile photo could not be opened. Your health library is still available.");
 
+// How the opening went, for whoever has to find out why it failed. Outcomes, counts, times and
+// our own sentences only: no profile name and nothing a report or the photo holds.
+Q_LOGGING_CATEGORY(openingLog, "orvu.opening")
+
+// Logs a failure with the function and line that caught it: our own errors by their sentence, any
+// other exception by its type alone, since its text could quote what was being read. Any thread.
+void logFailure(const std::exception &error, std::source_location where = std::source_location::current())
+{
+    const auto *own = dynamic_cast<const OrvuError *>(&error);
+    const QString cause = own ? own->message() : QString::fromLatin1(typeid(error).name());
+    qCWarning(openingLog).noquote() << "Failure caught in" << where.function_name() << "at line" << where.line()
+                                    << "-" << cause;
+}
+
+const char *nameForLog(VaultKeyProbeResult::Kind kind)
+{
+    using Kind = VaultKeyProbeResult::Kind;
+    switch (kind) {
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::available:
+        return "available";
+    case Kind::missing:
+        return "missing";
+    case Kind::timedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+// What a load found, before it is published.
+void logOpened(const WorkspaceOpening::OpenedLibrary &opened)
+{
+    using Outcome = WorkspaceOpening::OpenedLibrary::Outcome;
+    switch (opened.outcome) {
+    case Outcome::blocked:
+        qCWarning(openingLog).noquote() << "The library was not opened:" << opened.blockedText;
+        return;
+    case Outcome::fresh:
+        qCInfo(openingLog) << "No stored data: the library starts empty";
+        break;
+    case Outcome::stored:
+        qCInfo(openingLog) << "The library opened with" << opened.state.reports.size() << "reports";
+        break;
+    }
+
+    // Only when there are any: a count that failed leaves both lists empty too.
+    if (!opened.originals.unnamed.isEmpty() || !opened.originals.missing.isEmpty())
+        qCInfo(openingLog) << "Originals no record names:" << opened.originals.unnamed.size()
+                           << "- records without their original:" << opened.originals.missing.size();
+    if (opened.readOnly)
+        qCInfo(openingLog) << "A later version wrote the library: nothing will be saved";
+    if (opened.resetReports)
+        qCInfo(openingLog) << "Reports left analysing by an earlier run were settled";
+    if (opened.recovered)
+        qCWarning(openingLog).noquote() << "The library was recovered from its previous copy; damaged file kept as:"
+                                        << (opened.keptDamaged.isEmpty() ? QStringLiteral("(none)")
+                                                                         : opened.keptDamaged);
+    if (!opened.writeBackFailure.isEmpty())
+        qCWarning(openingLog).noquote() << "The recovered library was not written back:" << opened.writeBackFailure;
+    if (!opened.journalNotice.isEmpty())
+        qCWarning(openingLog).noquote() << opened.journalNotice;
+}
+
 // Our own errors' sentences; nothing for any other exception, whose text is not for the user
-// (the load then says the library could not be opened).
-QString describe(const std::exception &error)
-{
+// (the load then says the library could not be opened). Either way the failure is logged, with
+// the place that asked.
+QString describe(const std::exception &error, std::source_location where = std::source_location::current())
+{
+    logFailure(error, where);
     if (const auto *own = dynamic_cast<const OrvuError *>(&error))
         return own->message();
     return QString();
@@ -98,11 +170,20 @@
     std::optional<VaultKeyProbeResult> result;
     std::shared_ptr<Suspension> answered = Suspension::make();
     CancellationToken timer;
+    QElapsedTimer asked; // runs from the start of the race, for the log
+
+    ProbeRace() { asked.start(); }
 
     void answer(VaultKeyProbeResult value)
     {
-        if (result)
-            return; // the loser: its answer is never read
+        if (result) {
+            // The loser: its answer is never read. A keyring that answers too late is logged (a
+            // timer that lost is not: it ends that way after every answer in time).
+            if (value.kind != VaultKeyProbeResult::Kind::timedOut)
+                qCInfo(openingLog) << "The keyring answered" << nameForLog(value.kind) << "after"
+                                   << asked.elapsed() << "ms, when it was no longer waited for";
+            return;
+        }
         result = std::move(value);
         answered->resume();
     }
@@ -202,6 +283,13 @@
         runTimer(race, ports.clock);
     co_await *race->answered;
     cancellation.removeCallback(forward);
+    // A cancelled load reads as timed out; the log does not blame the keyring for it.
+    const qint64 waited = race->asked.elapsed();
+    if (cancellation.isCancelled())
+        qCInfo(openingLog) << "The keyring probe ended after" << waited << "ms: the load was cancelled";
+    else
+        qCInfo(openingLog) << "The keyring probe ended after" << waited << "ms:" << nameForLog(race->result->kind)
+                           << (createIfMissing ? "(a missing key may be made)" : "(the key must exist)");
     co_return *race->result;
 }
 
@@ -335,7 +423,9 @@
         // Whatever the Vault folder holds besides (nothing sealed) is counted.
         try {
             opened.originals = vault.originalsInVault(opened.state);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // Not counted: the empty library opens all the same.
+            logFailure(error);
         }
         return opened;
     }
@@ -368,8 +458,9 @@
     if (!opened.readOnly) {
         try {
             opened.originals = vault.originalsInVault(loaded.state);
-        } catch (const std::exception &) {
-            // Not counted: the card then says nothing of them.
+        } catch (const std::exception &error) {
+            // Not counted: the card then says nothing of them, only the log does.
+            logFailure(error);
         }
     }
 
@@ -388,7 +479,8 @@
     // A photo that cannot be opened does not block the library.
     try {
         opened.photo = vault.loadProfilePhoto();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure(error);
         opened.photoFailed = true;
     }
     return opened;
@@ -436,6 +528,8 @@
     const auto forgetLegacyName = [settings = m_host.ports().settings] {
         settings->remove(SettingsArea::legacyProfileNameKey);
     };
+    // Before the parts of `opened` are moved to their owners.
+    logOpened(opened);
     switch (opened.outcome) {
     case OpenedLibrary::Outcome::blocked:
         block(opened.blockedText);
